The Firebase manager tests mostly cover a start where all goes well. A failed dependency check is tried with only three of the unavailable statuses, and few of the manager's event senders are tried while the services are unavailable. A push subscription or permission request that is canceled or faults during the start is not covered. Please extend the tests to every unavailable status and every event sender, and to those start-up outcomes, including a fault that carries no errors. Devices hit these cases in practice, so a regression there should fail a test. The manager's behaviour must not change.

The manager runs a dependency check, starts its services if the check answers Available, and lets cloud analytics events out only in that state. The tests around this are strongest on the good path. What happens when part of the start goes wrong is pinned in a few spots only, and I want the gaps filled without touching the manager.

The first gap is the loop in AFailedCheckStartsNothingAndNamesTheStatus. It visits UnavailableMissing, UnavailableUpdating and UnavailableOther. FirebaseDependencyStatus has four more failing values: UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdaterequired. If someone turned the manager's comparison with Available into a list of known failures and forgot one, these tests could still pass.

Take UnavailablePermission as an example. Under the present list no iteration sets it, so nothing is asserted about it. With the full list, the loop sets it after Restart, runs the check, and expects an Error line made of "Could not resolve all Firebase dependencies: " and the text that platform::ToString gives for that status. It also expects a fetch count of 0 and no topics, as it already does for the other three.

Inside that loop I also want two more facts. The stored firebase_dependencyStatus should equal the status that was set, because the manager's gate reads that field. This matters most for values other than UnavailableOther, since UnavailableOther is also the field's initial value and so proves little by itself. In addition, PermissionRequests should be 0, because asking the player for notification permission when messaging cannot work would be a visible fault.

The second gap is the set of senders. The failed-check loop calls one sender on the manager, sendTrackingFirebase with a number, and one on TrackingManager. The test for events before the check calls the same number sender and sendTrackingFirebaseLevelStart. The manager has many more: an overload taking parameters, level complete and fail, currency earned and spent, rewarded shown and rewarded, interstitial, and ad impression. Each is probably gated separately, so one of them could lose its gate without either test noticing.

I prefer one fixture helper that calls each sender once over a longer list of calls in each test. Both tests need the same list, and two copies would drift apart when a sender is added. The helper takes the manager by reference and uses ordinary arguments, so that the state of the check is the only intended reason for an event to be held back. The TrackingManager call stays beside it in the failed-check loop, because it is a separate way in.

In EventsBeforeTheCheckAnswersAreDropped the helper can take the place of the two hand-written calls, since it includes both of those senders. The rest of the test then becomes stronger without new assertions. It sends "Stage Up" once the check has answered and requires exactly one line, with the event "stage_up". At present, that count of one shows that two early events were dropped rather than queued. With the helper it shows the same for all eleven early calls. The comment speaks of "the two early events", so it has to be reworded.

The third gap is messaging. TaskOutcomesAreLoggedByState calls LogTaskCompletion directly with a completed, a canceled, a faulted and a running task. That pins the logger, but it does not show that the start passes the real outcome of the subscription or the permission request to the logger. A start that logged "SubscribeAsync completed" regardless of the outcome would leave that table green.

FirebaseMessaging already offers SetSubscribeOutcome and SetPermissionOutcome, so a new test can drive this through InitializeFirebase. I want four rows: the subscription canceled, the subscription faulted, the permission canceled and the permission faulted. In each row the other operation completes, so a failure points at one operation. Both outcomes are set explicitly after Restart, so no row depends on what the previous row left behind.

For the row where the permission is canceled, the log must contain "RequestPermissionAsync canceled." and must contain no "RequestPermissionAsync completed". For a faulted subscription, the log must contain three lines in a row: "SubscribeAsync encounted an error.", "Error.Unavailable: no service" and "plain failure". The spelling "encounted" is what the existing table expects, so I keep it.

The start logs other Info lines as well, so comparing the whole list would tie this test to unrelated texts. Looking for each line separately would be too loose, because the error lines could then be detached from their heading. I therefore look for the expected lines as an unbroken run, using std::search in a small fixture helper. That relies on one call of LogTaskCompletion writing its lines together, which the exact comparison in the existing table already shows. The file uses std::find already, and with std::search and std::count added it should include the algorithm header itself.

Each row also checks what must survive the failure. One remote config fetch takes place, and an analytics event sent afterwards adds exactly one "Firebase" line. I compare both with counts taken inside the row, so the assertions hold whether or not Restart clears those counters. I do not assert whether the permission is still requested after a failed subscription, because the existing checks do not settle that, and a test should not invent the rule.

The last gap is small: a faulted task whose error list is empty. The table's comment says that a faulted task logs a heading and then a line per error, so an empty list should give the heading alone and a result of false. One more row fixes that, and it would catch code that assumes there is always a first error.

All of this stays inside the tests, so callers of the manager get what they get today. The existing checks keep their meaning, and the two replaced early calls are covered by the helper. What still has to be checked is that all the new expectations hold when the suite is run. The ones I would look at first are the four added statuses and the senders that no test has called in the unavailable state before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     // Looks at the analytics log rather than at the manager, so an event counts here whichever
     // caller sent it.
     bool AnyCloudAnalytics() const { return !platform::AnalyticsLog::Lines("Firebase").empty(); }
+    // Whether `run` stands in `lines` in its order, with no other line in between.
+    static bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    }
+    // Calls each analytics sender of the manager once. The arguments are ordinary ones, so that
+    // only the state of the dependency check should hold an event back.
+    static void SendEveryEvent(FirebaseManager& firebase) {
+        firebase.sendTrackingFirebase("banner_shown", 1);
+        firebase.sendTrackingFirebase("banner_shown", FirebaseManager::Parameters{{"placement", "menu"}});
+        firebase.sendTrackingFirebaseLevelStart("main", 1);
+        firebase.sendTrackingFirebaseLevelComplete("main", 1);
+        firebase.sendTrackingFirebaseLevelFail("main", 1);
+        firebase.sendTrackingFirebaseCurrencyEarn("coin", 5);
+        firebase.sendTrackingFirebaseCurrencySpent("coin", 5);
+        firebase.sendTrackingFirebaseRewardedShown("sdk", "menu", "chest");
+        firebase.sendTrackingFirebaseRewarded("sdk", "menu", "chest");
+        firebase.sendTrackingFirebaseInter("sdk", "menu");
+        firebase.sendTrackingAdImpression("sdk", "rewarded", "network", "video", "chest", "USD", "0.01");
+    }
 };
 
 TEST_F(FirebaseManagerTest, TheServicesStartOnTheMainThreadOneFrameAfterTheCheckInTheirOrder) {
@@ -71,8 +91,11 @@
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckStartsNothingAndNamesTheStatus) {
-    for (auto status : {FirebaseDependencyStatus::UnavailableMissing, FirebaseDependencyStatus::UnavailableUpdating,
-                        FirebaseDependencyStatus::UnavailableOther}) {
+    // Every status but Available.
+    for (auto status : {FirebaseDependencyStatus::UnavailableDisabled, FirebaseDependencyStatus::UnavailableInvalid,
+                        FirebaseDependencyStatus::UnavailableMissing, FirebaseDependencyStatus::UnavailablePermission,
+                        FirebaseDependencyStatus::UnavailableUpdaterequired,
+                        FirebaseDependencyStatus::UnavailableUpdating, FirebaseDependencyStatus::UnavailableOther}) {
         // Each status needs a fresh start, since the services start once per run. The status is
         // set before the manager is initialized, because that call runs the check, and the manager
         // is fetched again after the restart.
@@ -86,9 +109,11 @@
         EXPECT_EQ(FirebaseRemoteConfig::FetchCount(), 0) << name;
         EXPECT_TRUE(FirebaseMessaging::Topics().empty()) << name;
         EXPECT_FALSE(FirebaseMessaging::HasHandlers()) << name;
-        // Tries both ways in, the manager itself and the tracking layer above it, since either
-        // could reach the analytics log.
-        firebase->sendTrackingFirebase("banner_shown", 1);
+        EXPECT_EQ(FirebaseMessaging::PermissionRequests(), 0) << name;
+        EXPECT_EQ(firebase->firebase_dependencyStatus.load(), status) << name;
+        // Tries both ways in, each sender of the manager itself and the tracking layer above it,
+        // since any of them could reach the analytics log.
+        SendEveryEvent(*firebase);
         TrackingManager::Ins()->sendTrackingMatchStatus(1, "Win");
         EXPECT_FALSE(AnyCloudAnalytics()) << name;
     }
@@ -96,13 +121,12 @@
 
 TEST_F(FirebaseManagerTest, EventsBeforeTheCheckAnswersAreDropped) {
     auto* firebase = FirebaseManager::Ins();
-    firebase->sendTrackingFirebase("early", 1);
-    firebase->sendTrackingFirebaseLevelStart("main", 1);
+    SendEveryEvent(*firebase);
     EXPECT_FALSE(AnyCloudAnalytics());
     firebase->InitializeFirebase();
     // Sent without stepping a frame: the stored status is enough to let events through, although
-    // the services have not started yet. The single line found afterwards shows that the two early
-    // events were dropped, not queued. The name is also changed on the way, from "Stage Up" to
+    // the services have not started yet. The single line found afterwards shows that the early
+    // events, one from each sender, were dropped, not queued. The name is also changed on the way, from "Stage Up" to
     // "stage_up".
     firebase->sendTrackingFirebase("Stage Up", 2);
     const auto lines = platform::AnalyticsLog::Lines("Firebase");
@@ -182,6 +206,8 @@
          {FirebaseTask::State::Faulted, {{true, "Unavailable", "no service"}, {false, "", "plain failure"}}},
          false,
          {"SubscribeAsync encounted an error.", "Error.Unavailable: no service", "plain failure"}},
+        // With no errors to list, the heading stands alone.
+        {"faulted without errors", {FirebaseTask::State::Faulted, {}}, false, {"SubscribeAsync encounted an error."}},
         {"still running", {FirebaseTask::State::Running, {}}, false, {}},
     };
     for (const auto& c : cases) {
@@ -191,5 +217,61 @@
     }
 }
 
+// The outcomes of the two messaging operations of the start, one of which does not complete; the
+// completion line that must then be missing, and the Info lines that must stand in the log instead.
+struct StartOutcomeCase {
+    const char* what;
+    FirebaseTask subscribe;
+    FirebaseTask permission;
+    std::string missing;
+    std::vector<std::string> lines;
+};
+
+TEST_F(FirebaseManagerTest, AMessagingOperationThatDoesNotCompleteIsLoggedAndEventsStillGoOut) {
+    const FirebaseTask completed{FirebaseTask::State::Completed, {}};
+    const FirebaseTask canceled{FirebaseTask::State::Canceled, {}};
+    const FirebaseTask faulted{FirebaseTask::State::Faulted,
+                               {{true, "Unavailable", "no service"}, {false, "", "plain failure"}}};
+    // Only one operation goes wrong in each row, so a failure points at that operation.
+    const std::vector<StartOutcomeCase> cases = {
+        {"subscription canceled", canceled, completed, "SubscribeAsync completed", {"SubscribeAsync canceled."}},
+        {"subscription faulted",
+         faulted,
+         completed,
+         "SubscribeAsync completed",
+         {"SubscribeAsync encounted an error.", "Error.Unavailable: no service", "plain failure"}},
+        {"permission canceled",
+         completed,
+         canceled,
+         "RequestPermissionAsync completed",
+         {"RequestPermissionAsync canceled."}},
+        {"permission faulted",
+         completed,
+         faulted,
+         "RequestPermissionAsync completed",
+         {"RequestPermissionAsync encounted an error.", "Error.Unavailable: no service", "plain failure"}},
+    };
+    for (const auto& c : cases) {
+        // The services start once per run, so each row needs a fresh one. Both outcomes are set
+        // every time, so that no row rests on the one before it.
+        Restart();
+        FirebaseMessaging::SetSubscribeOutcome(c.subscribe);
+        FirebaseMessaging::SetPermissionOutcome(c.permission);
+        const size_t from = log_.lines.size();
+        const int fetches = FirebaseRemoteConfig::FetchCount();
+        auto* firebase = FirebaseManager::Ins();
+        firebase->InitializeFirebase();
+        Frames(3);
+        const auto lines = InfoSince(from);
+        EXPECT_TRUE(ContainsRun(lines, c.lines)) << c.what;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.missing), 0) << c.what;
+        // Neither the remote settings nor the analytics depend on messaging.
+        EXPECT_EQ(FirebaseRemoteConfig::FetchCount(), fetches + 1) << c.what;
+        const size_t sent = platform::AnalyticsLog::Lines("Firebase").size();
+        firebase->sendTrackingFirebase("banner_shown", 1);
+        EXPECT_EQ(platform::AnalyticsLog::Lines("Firebase").size(), sent + 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace gatehold
